UniqueNameMatchesTheScanOverManyRandomChanges promises that a failing step number can be replayed, but the steps it takes can differ from one compiler to another. It also takes its expected names from the very world it tests. A create that picks a wrong name, or a removal that drops the wrong entity, can therefore pass unnoticed. The test should take the same steps whichever compiler builds it. It should also hold the world to expectations kept apart from it, covering creates, renames, single removals and removals of several entities at once.

The random test relies on a fixed seed, and its comment says that every run takes the same 3000 steps so that a failing step can be replayed. That holds only if the calls to next happen in a fixed order, because each call advances state. The rename case breaks this. It calls next once inside the first argument of RenameEntity, to pick the entity, and once inside the second, to pick the number. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the entity first and another the number first.

A concrete case shows the effect. Suppose the world holds five entities and the next two raw values, before the reduction by range, are 17 and 40. Evaluated left to right, the index is 17 % 5 = 2 and the number is 40 % 12 = 4. Evaluated right to left, the number is 17 % 12 = 5 and the index is 40 % 5 = 0. The two builds rename different entities to different names, and from then on their worlds differ. A step number reported by one build then means nothing in the other.

The cure is to give each draw its own statement: first the index, then the name, then the call. After that, the raw values 17 and 40 always mean index 2 and number 4. I also put the reason next to the seed comment, since the promise made there depends on it and the trap is easy to fall into again.

The second problem is what the test compares. ScannedUniqueName reads the names out of the World it is given, and the random test gives it w, the world under test. Both sides of each comparison therefore come from the same entity list. This does show whether the name index agrees with the list, but not whether the list is right. In the create case the name is compared before CreateEntity runs, and the name the entity really receives is never looked at.

Take a world holding Coin and Gem, and suppose RemoveEntities is asked for Coin's id but drops Gem instead, while the index follows that mistake. Today the scan sees only Coin and answers "Coin 2" for the base "Coin", the index answers "Coin 2" too, and the step passes. With a separate list of names, the expected content is Gem alone, the world holds Coin, and the step fails at once. Likewise, if CreateEntity stored "Coin 3" where "Coin 2" was free, the present checks could still agree with each other afterwards, whereas the separate list would expect "Coin 2".

So the test gets its own std::vector of names, updated next to each call on the world. A create appends the scanned name, a rename overwrites the entry at the drawn index, a single removal erases that entry, and the removal of several keeps the names that were not drawn. After each step the world's names are compared with that list in order, and only then are the bases checked. ScannedUniqueName takes a list of names instead of a World, so the reference cannot read the tested world by accident.

An alternative is a second World driven in parallel, as the table-driven test does with scanned. For creates and renames that would work, but a second World would run the same RemoveEntities code, and a fault there would appear identically on both sides. A plain vector shares no code with World and is simpler to reason about. The table-driven test keeps its second world and passes that world's names to the scan through a small helper, which also serves the comparison after each random step.

The comparison by position expects entities to keep their order when others are removed. The test already depends on that: RemoveEntities wants its ids in ascending order, and the default case collects them by walking the list from front to back. If removal shuffled the list, the ids handed over later would not be sorted. The names are also expected to be stored exactly as passed to RenameEntity, including the ones starting with a space that the empty base produces.

An empty world needs care, because next reduces by its range and a range of 0 would divide by zero. The single removal and the rename stay guarded by an emptiness check, now on the test's own list. Because the two lists are asserted equal after each step, that list has the same length as the world at the start of the next one, so the drawn index is valid for both. In the default case an empty list simply draws nothing.

On some compilers the sequence of steps will differ from the one taken today, which is harmless because the checks hold for any sequence. The scan now uses std::find, so I include algorithm directly, along with cstddef for std::ptrdiff_t. The extra cost is one list of names built per step and should be small, since removals probably keep the world to a modest size.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <unordered_set>
@@ -199,18 +201,24 @@
     EXPECT_EQ(w.UniqueName("Crate"), "Crate " + std::to_string(kCount + 1));
 }
 
-// The unique name as a look at every name gives it: the reference the
-// index must match exactly.
-std::string ScannedUniqueName(const World& w, const std::string& base)
-{
-    // Compares names exactly against every entity, with no index.
+// The names of w's entities, in list order.
+std::vector<std::string> NamesOf(const World& w)
+{
+    std::vector<std::string> names;
+    for (const Entity& e : w.entities) names.push_back(e.name);
+    return names;
+}
+
+// The unique name as a look at every one of names gives it: the reference
+// the index must match exactly.
+std::string ScannedUniqueName(const std::vector<std::string>& names, const std::string& base)
+{
+    // Compares exactly against every name, with no index.
     const auto taken = [&](const std::string& name) {
-        for (const Entity& e : w.entities)
-            if (e.name == name) return true;
-        return false;
+        return std::find(names.begin(), names.end(), name) != names.end();
     };
     if (!taken(base)) return base;
-    // Tries 2, 3, ... in turn; the loop ends because a world holds finitely many names.
+    // Tries 2, 3, ... in turn; the loop ends because the list holds finitely many names.
     for (int n = 2;; ++n)
         if (!taken(base + " " + std::to_string(n))) return base + " " + std::to_string(n);
 }
@@ -263,7 +271,7 @@
             case NameStep::kCreate:
                 // The name is computed before AddEntity, so the new entity is not counted against
                 // itself.
-                scanned.AddEntity(Named(ScannedUniqueName(scanned, step.name)));
+                scanned.AddEntity(Named(ScannedUniqueName(NamesOf(scanned), step.name)));
                 w.CreateEntity(step.name);
                 break;
             case NameStep::kRename:
@@ -296,8 +304,12 @@
     // Few bases and small numbers, so names collide, get freed and come back.
     const char* const bases[] = {"Coin", "Coin 2", "Gem", ""};
     World w;
+    // The names w should hold, in list order: kept by the test itself, so that a wrong create,
+    // rename or remove cannot change the expectation along with the world.
+    std::vector<std::string> names;
     // A fixed seed makes every run take the same 3000 steps, so a failing step number can be
-    // replayed.
+    // replayed. Each draw needs a statement of its own: the order in which a call's arguments are
+    // evaluated is up to the compiler.
     std::uint32_t state = 12345;
     const auto next = [&](std::uint32_t range) {
         // A linear congruential step; the multiply and add wrap modulo 2^32 through std::uint32_t.
@@ -315,31 +327,47 @@
         switch (next(6)) {
         case 0:
         case 1:
-        case 2:
-            // Checked before the create, so the name the create is about to pick is the one
-            // compared.
-            ASSERT_EQ(w.UniqueName(base), ScannedUniqueName(w, base)) << step;
+        case 2: {
+            // Checked before the create; the name the create really gives is compared with the
+            // list below.
+            const std::string expected = ScannedUniqueName(names, base);
+            ASSERT_EQ(w.UniqueName(base), expected) << step;
             w.CreateEntity(base);
+            names.push_back(expected);
             break;
+        }
         case 3:
-            if (!w.entities.empty()) w.RemoveEntity(w.entities[next(static_cast<std::uint32_t>(w.entities.size()))].id);
+            if (!names.empty()) {
+                const std::size_t index = next(static_cast<std::uint32_t>(names.size()));
+                w.RemoveEntity(w.entities[index].id);
+                names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+            }
             break;
         case 4:
-            if (!w.entities.empty())
-                w.RenameEntity(w.entities[next(static_cast<std::uint32_t>(w.entities.size()))],
-                               base + " " + std::to_string(next(12)));
+            if (!names.empty()) {
+                const std::size_t index = next(static_cast<std::uint32_t>(names.size()));
+                const std::string name = base + " " + std::to_string(next(12));
+                w.RenameEntity(w.entities[index], name);
+                names[index] = name;
+            }
             break;
         default: {
             // Several at once, as the script host's end of frame does.
             std::vector<std::uint32_t> ids;
-            for (const Entity& e : w.entities)
-                if (next(8) == 0) ids.push_back(e.id);
+            std::vector<std::string> kept;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (next(8) == 0) ids.push_back(w.entities[i].id);
+                else kept.push_back(names[i]);
+            }
             w.RemoveEntities(ids);
+            names = kept;
             break;
         }
         }
+        // Also keeps the two lists the same length, so an index drawn for one fits the other.
+        ASSERT_EQ(NamesOf(w), names) << step;
         // After every step each base is checked, including bases the step did not touch.
-        for (const char* b : bases) ASSERT_EQ(w.UniqueName(b), ScannedUniqueName(w, b)) << step << " " << b;
+        for (const char* b : bases) ASSERT_EQ(w.UniqueName(b), ScannedUniqueName(names, b)) << step << " " << b;
     }
 }
 
